The public key setting is meant to take effect whenever the key file holds an Ed25519 public key, but two kinds of usable file are passed over. If a public key of another type comes before the Ed25519 one, or if an editor saved the file with a UTF-8 byte order mark directly before the BEGIN line, the program silently falls back to the built-in key. Both files should select the user's Ed25519 key, the first one if there are several. Packages are then checked against that key instead of the built-in one. Files without an Ed25519 public key should still fall back.

The documented contract for the setting is that the PEM file in the data directory supplies the trusted key when it holds an Ed25519 key, and that the built-in key applies otherwise. `trusted_key` follows that shape: it reads the file, passes the text to `ed25519_key`, and returns `ed25519_key(kMakerPublicKeyPem)` if that gives nothing. The gap is in what `ed25519_key` regards as holding a key.

Today `ed25519_key` calls `PEM_read_bio_PUBKEY` exactly once. That call returns the first public key it can read, and the function then resets the result if `EVP_PKEY_id` is not `EVP_PKEY_ED25519`. Whatever follows in the buffer is never looked at. A file that keeps an RSA key for some other tool above the Ed25519 key therefore counts as a file with no usable key.

The byte order mark fails for a different reason. OpenSSL's PEM reader recognises a block only by a line that begins with the BEGIN marker, and three extra bytes in front of the marker mean that the line no longer matches. If that line opens the only block in the file, the read returns null. The user sees a perfectly normal key in the editor, yet `trusted_key` moves on to the built-in key without any sign of it.

For the first case I keep reading from the same memory BIO until an Ed25519 key turns up or the data runs out. Searching the text for BEGIN markers by hand would also get past the mark, but it would put a second, looser idea of PEM syntax beside OpenSSL's, for instance by accepting a marker in the middle of a line. Letting `PEM_read_bio_PUBKEY` find each block keeps its rules. A null result does not end the search, because a public key type that the library does not support also gives null and should not hide a later Ed25519 key. The loop condition is `BIO_pending`, and the function gives up if a read leaves as many bytes pending as before, so it cannot spin on a read that consumes nothing.

The byte order mark is a property of the text file rather than of PEM, so I strip it in `trusted_key`, where the file's text is at hand, and only at the very start. `ed25519_key` keeps taking plain PEM text, and the built-in key goes through it as before: its first block is already Ed25519, so the first read returns it. The new loop has several exits, so the BIO gets a `unique_ptr` owner in the same style as `Pkey`, in place of a manual `BIO_free` that each exit would have to repeat.

Take a file with an RSA public key block followed by an Ed25519 one. At present the single read yields the RSA key, the type check resets it, and `trusted_key` returns the built-in key. With the loop, the first read yields the RSA key, bytes are still pending, the second read yields the Ed25519 key, and that key is returned. Now take a lone Ed25519 key with LF line endings, which is 113 bytes of PEM, saved with the mark as 116 bytes. At present the read finds no block and the built-in key is used; with the prefix removed, OpenSSL gets the 113 bytes and reads the key.

Several cases keep their outcome. An empty file has nothing pending, so the result is null and the fallback applies. A file with only an RSA key runs out of data and also falls back. A file whose first public key is already Ed25519 returns that same key on the first read, even if more keys follow. What does change is that an installation with one of the two affected files starts checking packages against its own key, which is what the setting promises.

Tests should go through `verify_package_signature` with a generated key pair and a package signed by it. The signature should verify with the key file holding RSA then Ed25519, and with the file starting with the byte order mark. With two Ed25519 keys in the file, only a signature by the first should pass. A file holding just an RSA key should still reject the generated pair's signature, since the built-in key then applies.

@@ -24,21 +24,38 @@
 // A key file is a few hundred bytes; anything larger is not one.
 constexpr std::uintmax_t kMaxKeyFileBytes = 16 * 1024;
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+// The PEM reader only knows a block by a line that starts with its BEGIN marker.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// An Ed25519 public key from PEM text; none for anything else.
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+using Bio = std::unique_ptr<BIO, BioFree>;
+
+// The first Ed25519 public key in PEM text, which may hold keys of other types
+// before it; none when there is no such key.
 Pkey ed25519_key(std::string_view pem) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (bio == nullptr)
+    const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio)
         return nullptr;
-    Pkey key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
-    BIO_free(bio);
-    if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        key.reset();
-    return key;
+    // Each read goes on where the one before it stopped.
+    int left = BIO_pending(bio.get());
+    while (left > 0) {
+        Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        if (key && EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519)
+            return key;
+        const int rest = BIO_pending(bio.get());
+        if (rest >= left)
+            break;
+        left = rest;
+    }
+    return nullptr;
 }
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
@@ -56,7 +73,10 @@
 
 Pkey trusted_key(const std::filesystem::path& public_key_file) {
     if (auto text = read_small_file(public_key_file)) {
-        if (Pkey key = ed25519_key(*text))
+        std::string_view pem = *text;
+        if (pem.starts_with(kUtf8Bom))
+            pem.remove_prefix(kUtf8Bom.size());
+        if (Pkey key = ed25519_key(pem))
             return key;
     }
     return ed25519_key(kMakerPublicKeyPem);
